The detector benchmarks measure the cost per pushed sample at 44.1 kHz alone. From 80 kHz the detector accepts a much wider level tolerance and searches for crests that are no longer exactly flat, so a slowdown in that work goes unnoticed today. Please also measure it at 96 kHz: on the clean chord, clean noise, the clipped chord and the densely clipped sine, plus a chord clipped at 44.1 kHz and then converted to 96 kHz. The signals must still repeat seamlessly, and the existing 44.1 kHz benchmarks must keep their names and signals.

The benchmark signals are all built for one rate. The constant `rate` is 44100.0, `blockLength` is 44100, and the generators read both directly. `runDetector` also passes `rate` to `detector.prepare`, so nothing here can run the detector at another rate.

That matters because the detector does different work at high rates. Its `levelTolerance` returns the narrow `baseTolerance` below 80000 Hz and, from there on, at least two percent of the level plus 0.001. For a ceiling at 0.5 that means a tolerance of about 0.00000005 at 44.1 kHz and 0.011 at 96 kHz. A regression in the search for such wide runs could not show in any figure this program produces.

The obvious step of changing only the rate given to `prepare` would be wrong. The header comment promises that one iteration is one second of audio and that the signal holds whole cycles of every tone. With 44100 samples at 96 kHz, the 220 Hz tone runs through 101.0625 cycles, so every repeat would start with a jump in the waveform. The block length therefore has to follow the rate. A small helper, `secondAt`, returns the rate as a sample count: 44100 for 44.1 kHz and 96000 for 96 kHz. The 220 Hz tone then completes exactly 220 cycles at either rate, and since the other tones are whole numbers of hertz too, they also close on themselves.

The same length keeps the warm-up honest. `runDetector` pushes the signal three times before it measures, so that the record lists reach their usual size. With a block of one second that is three seconds of audio at both rates. With a fixed 44100 samples it would be less than 1.4 seconds at 96 kHz, which is probably too short for memories that the detector seems to scale with the rate.

I give the generators and `runDetector` a `sampleRate` parameter that defaults to `rate`. The existing callers then compile as they stand and produce the same signals, because `secondAt(rate)` equals `blockLength`. The alternative is to register each benchmark with a rate argument, but the benchmark library would append that argument to the reported names. Anyone comparing against earlier output by name would lose the match, so separate functions ending in `At96k` suit the present naming better.

The analysis interval needs no new rule. The expression inside `prepare` gives 220 samples at 44.1 kHz, since 44100 times 0.02 times 0.25 is 220.5 and is rounded down. At 96 kHz the same expression gives exactly 480. Both are about five milliseconds, so a 2205 Hz sine still has roughly twenty-two clipped crests per hop, and the comment on the densely clipped sine stays true at both rates.

Running hard-clipped signals at 96 kHz is useful but not sufficient. They are clipped on the 96 kHz grid itself, so their crests are exactly flat and the narrow search can find them. The detector also takes no wide run as a plateau until its ceiling hold time has passed after the last flat one. A stream full of flat crests therefore probably keeps the wide path mostly idle. Those two cases measure flat runs at the higher rate, and something else is needed for the rounded ones.

The realistic source of rounded crests is material that was clipped at 44.1 kHz and converted afterwards. The signal support code already has `resample`, a band-limited converter, so `convertedClippedChord` clips the chord at `rate` and converts it to `highRate`. The band limit makes the crests ripple, so they are no longer equal to within the narrow tolerance. I choose the chord over a sine because its crests vary in length and its two ceilings differ, at 0.5 and 0.6, which gives the search more varied input.

Conversion brings back the seam problem. A converter that sees one isolated second has nothing before or after it, so its edges would be distorted and would not join when the block repeats. I convert three copies in a row and keep the middle second. The input is 132300 samples, the output should be about 288000, and the kept part covers indices 96000 to 191999. Since the input repeats every second, the output should do the same wherever the filter does not reach the outer ends, and one full second of margin on each side is surely more than its length. I still have to confirm that `resample` returns the full converted length, because the slice relies on at least 192000 samples.

For the 96 kHz set I take the clean chord, clean noise, the clipped chord, the densely clipped sine and the converted chord. Clean signals show the cost of searching when there is nothing to find, and noise offers very different crests from a chord. The densely clipped sine is the heavy case for the record lists. I leave the 16-bit variants and the sparse 441 Hz sine at 44.1 kHz, since they would lengthen the run without touching the behaviour that motivates this work.

A benchmark program has no assertions, so the checks are on its setup. At 44.1 kHz the signals must come out identical to today's, which follows from the defaults. At 96 kHz, `cleanChord(highRate)` must have 96000 samples and join its own start without a jump. For the converted chord it is worth looking at whether the detector marks anything and registers plateaus at all. If it does not, the case still measures the wide search but never the bookkeeping after a find, and the clip level would deserve another look.

Two smaller things follow. The header comment says 44.1 kHz only, so it has to name both rates and explain why the second one is measured. The iterator offset into the converted signal uses `std::ptrdiff_t`, so I include `<cstddef>`, which also covers the `std::size_t` that the code already uses.

@@ -5,27 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
-// Cost of the ceiling detector per pushed sample at 44.1 kHz, in the streaming state it reaches
-// on a long signal. Each iteration pushes one second of audio; the signal repeats seamlessly
-// (whole cycles of every tone), so the detector sees one continuous stream.
+// Cost of the ceiling detector per pushed sample at 44.1 kHz and at 96 kHz, in the streaming state
+// it reaches on a long signal. From 80 kHz the detector also searches with a wide tolerance for
+// crests that are not exactly flat, so the higher rate is measured on its own. Each iteration
+// pushes one second of audio; the signal repeats seamlessly (whole cycles of every tone), so the
+// detector sees one continuous stream.
 namespace
 {
 
 constexpr double rate = 44100.0;
 constexpr std::size_t blockLength = 44100;
+constexpr double highRate = 96000.0;
 const std::vector<double> tones = {220.0, 275.0, 330.0, 441.0};
 
-std::vector<double> cleanChord()
+// Samples in one second: whole cycles of every tone at either rate.
+constexpr std::size_t secondAt(double sampleRate)
 {
-    return ombrix::test::chord(rate, tones, 0.8, blockLength);
+    return static_cast<std::size_t>(sampleRate);
 }
 
-std::vector<double> cleanNoise()
+std::vector<double> cleanChord(double sampleRate = rate)
 {
-    return ombrix::test::noise(7, 0.8, blockLength);
+    return ombrix::test::chord(sampleRate, tones, 0.8, secondAt(sampleRate));
+}
+
+std::vector<double> cleanNoise(double sampleRate = rate)
+{
+    return ombrix::test::noise(7, 0.8, secondAt(sampleRate));
 }
 
 // A 441 Hz sine cut at 0.7: every hop of 220 samples holds about four clipped crests.
@@ -35,15 +45,29 @@
 }
 
 // The chord cut at half its peak: crests of many lengths at both ceilings.
-std::vector<double> clippedChord()
+std::vector<double> clippedChord(double sampleRate = rate)
 {
-    return ombrix::test::hardClip(ombrix::test::chord(rate, tones, 1.0, blockLength), 0.5, 0.6);
+    return ombrix::test::hardClip(ombrix::test::chord(sampleRate, tones, 1.0, secondAt(sampleRate)), 0.5, 0.6);
 }
 
 // 2205 Hz cut at 0.7: twenty clipped crests per hop, the plateau list stays full.
-std::vector<double> denselyClippedSine()
+std::vector<double> denselyClippedSine(double sampleRate = rate)
 {
-    return ombrix::test::hardClip(ombrix::test::sine(rate, 2205.0, 1.0, blockLength, 0.3), 0.7);
+    return ombrix::test::hardClip(ombrix::test::sine(sampleRate, 2205.0, 1.0, secondAt(sampleRate), 0.3), 0.7);
+}
+
+// The chord clipped at 44.1 kHz and then converted to 96 kHz: its crests ripple instead of being
+// flat, which calls for the wide tolerance. Three seconds are converted and the middle one is
+// kept, clear of the converter's edges, so that it still repeats seamlessly.
+std::vector<double> convertedClippedChord()
+{
+    const std::vector<double> second = clippedChord();
+    std::vector<double> repeated;
+    for (int copy = 0; copy < 3; ++copy)
+        repeated.insert(repeated.end(), second.begin(), second.end());
+    const std::vector<double> converted = ombrix::test::resample(repeated, rate, highRate);
+    const auto length = static_cast<std::ptrdiff_t>(secondAt(highRate));
+    return std::vector<double>(converted.begin() + length, converted.begin() + 2 * length);
 }
 
 std::vector<double> sixteenBit(std::vector<double> x)
@@ -51,10 +75,10 @@
     return ombrix::test::quantise16(x);
 }
 
-void runDetector(benchmark::State& state, const std::vector<double>& signal)
+void runDetector(benchmark::State& state, const std::vector<double>& signal, double sampleRate = rate)
 {
     ombrix::StreamingCeilingDetector detector;
-    detector.prepare(rate, static_cast<std::uint64_t>(std::floor(rate * 0.02 * 0.25)));
+    detector.prepare(sampleRate, static_cast<std::uint64_t>(std::floor(sampleRate * 0.02 * 0.25)));
     // Reach the steady state first: rings full, plateau and ceiling lists at their usual size.
     for (int warm = 0; warm < 3; ++warm)
         for (double x : signal)
@@ -102,6 +126,26 @@
 {
     runDetector(state, denselyClippedSine());
 }
+void cleanChordAt96k(benchmark::State& state)
+{
+    runDetector(state, cleanChord(highRate), highRate);
+}
+void cleanNoiseAt96k(benchmark::State& state)
+{
+    runDetector(state, cleanNoise(highRate), highRate);
+}
+void clippedChordAt96k(benchmark::State& state)
+{
+    runDetector(state, clippedChord(highRate), highRate);
+}
+void denselyClippedSineAt96k(benchmark::State& state)
+{
+    runDetector(state, denselyClippedSine(highRate), highRate);
+}
+void convertedClippedChordAt96k(benchmark::State& state)
+{
+    runDetector(state, convertedClippedChord(), highRate);
+}
 
 } // namespace
 
@@ -112,5 +156,10 @@
 BENCHMARK(clippedChordAt44k)->Unit(benchmark::kMillisecond);
 BENCHMARK(clippedChord16BitAt44k)->Unit(benchmark::kMillisecond);
 BENCHMARK(denselyClippedSineAt44k)->Unit(benchmark::kMillisecond);
+BENCHMARK(cleanChordAt96k)->Unit(benchmark::kMillisecond);
+BENCHMARK(cleanNoiseAt96k)->Unit(benchmark::kMillisecond);
+BENCHMARK(clippedChordAt96k)->Unit(benchmark::kMillisecond);
+BENCHMARK(denselyClippedSineAt96k)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertedClippedChordAt96k)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
